SetSoundRadius lets a caller pass -1.0 for a range to get the sample's default, but SetSoundCuboidParameters stores -1.0 as if it were a real half extent. A box-shaped sound therefore cannot use the radii its sample was set up with, and a caller who carries the convention over gets a meaningless negative size. Let SetSoundCuboidParameters accept -1.0 on any axis of the inner or outer ranges and use the sample's default inner or outer radius there. A sound without a sample should get the same stand-in defaults as SetSoundRadius gives. Other values, and SetSoundRadius itself, must behave as they do now.

The two range setters treat the same value differently. SetSoundRadius compares each argument with kfOwnRange and, when they are equal, substitutes m_fDefaultInnerRadius or m_fDefaultOuterRadius from the sample's properties. SetSoundCuboidParameters copies both vectors straight into m_xCuboidData. A -1.0 given there ends up in the record as a half extent of -1.0, which describes no box.

Take a sample whose default radii are 2.0 and 12.0, and a call with inner ranges (5, -1, 5) and outer ranges (30, -1, 30). At present the record holds exactly those vectors. An absolute distance can never be as small as -1.0, so the falloff probably treats every listener as beyond the box on the y axis and the sound is silent. With the change the record holds (5, 2, 5) and (30, 12, 30). A call with no -1.0 in it, such as (1, 1, 1) and (10, 4, 10), stores the same numbers before and after.

I apply the default per axis and not only when a whole vector is -1.0. SetSoundRadius already chooses its two ranges independently, and a box is the shape where one dimension is most likely to be given while another is left to the sample. A wide, flat area can then state its width and depth and leave its height alone. A caller who wants the default on all three axes passes -1.0 three times.

The logic that picks the default currently sits inside SetSoundRadius as two nested conditionals. Copying it for six more components would be hard to read and easy to get out of step. I move the choice of defaults into DefaultRanges, which returns the pair as a Kelvo_Spherical3dSoundData, and the comparison with kfOwnRange into RangeOr. RangesOr applies RangeOr to the three components of a vector. These can be free functions beside the other file-local helpers, provided the properties table is passed in as an argument, because s_pxSoundProperties is a private member of Kelvo_Sound_System.

SetSoundRadius then uses the same helpers, and its results must not move. With the sample above, ranges of -1.0 and 30.0 store 2.0 and 30.0 both before and after. With a negative m_iLoadedSoundIndex, two -1.0 arguments still store kfDefaultInnerRange and kfDefaultOuterRange, which are 1.0 and 20.0. DefaultRanges tests the index before it touches the table, so a sound without a sample never causes a read at a negative position. The one internal difference is that the defaults are now fetched even when both arguments are explicit, which is just a read of two floats.

The match stays an exact comparison with -1.0, so -0.5 or -2.0 is still stored as given. I do not want to widen that to all negative values, because it would make the two setters disagree again or change what SetSoundRadius accepts. A default can also meet an explicit value that conflicts with it, for example an explicit inner half extent of 30 with a default outer radius of 12. SetSoundRadius already permits that combination, and I leave it unchecked here too. The comment on kfOwnRange mentions SetSoundRadius alone, so it has to name both setters.

The defaults are read when the setter is called, so a later change to the sample's properties does not reach a box that is already set, just as with the spherical ranges. The sound event controller passes a phonon's inner and outer cuboid radii to this setter. If any phonon data already contains exactly -1.0 there, that sound will start using its sample's radius, so the data is worth checking. Ordinary sizes are unaffected.

A test should give a sample distinct default radii, set mixed vectors such as the ones above, and check all six stored components, so that swapping inner with outer or one axis with another would fail. It should also cover explicit vectors passing through untouched and a sound with no loaded index getting 1.0 and 20.0. Repeating the -1.0 and 30.0 case on SetSoundRadius guards the part that moves into the helpers.

@@ -18,8 +18,8 @@
 constexpr f32 kfThreeHalfPi = 4.71239f;
 constexpr f32 kfTwoPi = 6.28319f;
 constexpr f32 kfOneOverPi = 0.31831f;
-// Compared for exact equality in SetSoundRadius, so a caller has to pass precisely -1.0 to get a
-// default.
+// What a caller passes to SetSoundRadius, or on any axis to SetSoundCuboidParameters, to get a
+// default. Compared for exact equality, so it has to be precisely -1.0.
 constexpr f32 kfOwnRange = -1.0f;
 constexpr f32 kfDefaultInnerRange = 1.0f;
 constexpr f32 kfDefaultOuterRange = 20.0f;
@@ -73,6 +73,27 @@
 {
 	return rxBox.MinX <= xPoint.x && xPoint.x <= rxBox.MaxX && rxBox.MinY <= xPoint.y && xPoint.y <= rxBox.MaxY &&
 		   rxBox.MinZ <= xPoint.z && xPoint.z <= rxBox.MaxZ;
+}
+
+// The ranges that kfOwnRange stands for: the sample's own. A negative index means there is no sample
+// to ask, so the constants stand in.
+Kelvo_Spherical3dSoundData DefaultRanges(const Kelvo_SoundProperties* pxProperties, s32 iLoadedSoundIndex)
+{
+	if (iLoadedSoundIndex < 0)
+		return {kfDefaultInnerRange, kfDefaultOuterRange};
+	const Kelvo_SoundProperties& rxProperties = pxProperties[iLoadedSoundIndex];
+	return {rxProperties.m_fDefaultInnerRadius, rxProperties.m_fDefaultOuterRadius};
+}
+
+f32 RangeOr(f32 fRange, f32 fDefault)
+{
+	return fRange != kfOwnRange ? fRange : fDefault;
+}
+
+// Each axis on its own.
+Kelvo_Vector_3 RangesOr(const Kelvo_Vector_3& xRanges, f32 fDefault)
+{
+	return Kelvo_Vector_3(RangeOr(xRanges.x, fDefault), RangeOr(xRanges.y, fDefault), RangeOr(xRanges.z, fDefault));
 }
 
 // The pan and fade a listener adds: the direction to the sound against the listener's facing, both
@@ -254,17 +275,12 @@
 	Kelvo_ActiveSoundSample* pxSound = Find(iHandle);
 	if (!pxSound)
 		return;
-	const s32 iIndex = pxSound->m_iLoadedSoundIndex;
-	// A negative index means there is no sample to ask, so the constants stand in. Each range is
-	// chosen separately: -1.0 and 30.0 take the default inner range with an outer one of 30.
-	const Kelvo_SoundProperties* pxProperties = iIndex >= 0 ? &s_pxSoundProperties[iIndex] : nullptr;
+	// Each range is chosen separately: -1.0 and 30.0 take the default inner range with an outer one
+	// of 30.
+	const Kelvo_Spherical3dSoundData xDefaults = DefaultRanges(s_pxSoundProperties, pxSound->m_iLoadedSoundIndex);
 	Kelvo_Spherical3dSoundData& rxRanges = pxSound->m_x3dData.m_xSphericalData;
-	rxRanges.m_fInnerRange = fInnerRange != kfOwnRange   ? fInnerRange
-							 : pxProperties ? pxProperties->m_fDefaultInnerRadius
-											: kfDefaultInnerRange;
-	rxRanges.m_fOuterRange = fOuterRange != kfOwnRange   ? fOuterRange
-							 : pxProperties ? pxProperties->m_fDefaultOuterRadius
-											: kfDefaultOuterRange;
+	rxRanges.m_fInnerRange = RangeOr(fInnerRange, xDefaults.m_fInnerRange);
+	rxRanges.m_fOuterRange = RangeOr(fOuterRange, xDefaults.m_fOuterRange);
 }
 
 void Kelvo_Sound_System::SetSoundCuboidParameters(s32 iHandle, const Kelvo_Vector_3& xInnerRanges,
@@ -273,9 +289,12 @@
 	if (Kelvo_ActiveSoundSample* pxSound = Find(iHandle))
 	{
 		// The ranges have no effect on the volume until SetSoundUseCuboidFalloff switches the
-		// cuboid on.
-		pxSound->m_x3dData.m_xCuboidData.m_xInnerRanges = xInnerRanges;
-		pxSound->m_x3dData.m_xCuboidData.m_xOuterRanges = xOuterRanges;
+		// cuboid on. An axis given as -1.0 takes the sample's default radius as its half extent:
+		// outer ranges of (30.0, -1.0, 30.0) leave only the height to the sample.
+		const Kelvo_Spherical3dSoundData xDefaults = DefaultRanges(s_pxSoundProperties, pxSound->m_iLoadedSoundIndex);
+		Kelvo_Cuboid3dSoundData& rxCuboid = pxSound->m_x3dData.m_xCuboidData;
+		rxCuboid.m_xInnerRanges = RangesOr(xInnerRanges, xDefaults.m_fInnerRange);
+		rxCuboid.m_xOuterRanges = RangesOr(xOuterRanges, xDefaults.m_fOuterRange);
 	}
 }
 
